Replacing or unregistering a Java class can hang the calling thread. The old stand-in is destroyed while the registry's mutex is still held, so if anything its handlers captured calls back into `AndroidInterop` from its destructor, that call waits for a lock its own thread already owns. Static fields written through the interop layer, including the current activity, carry a similar risk when the write drops the last reference to an object. Such a destructor should be able to register, unregister, look up classes and read the activity normally. Results and error texts must stay as they are.

The registry is a plain struct with a `std::mutex` and a map of `std::shared_ptr<JavaClass>`, and the functions that use it lock the mutex themselves. `RegisterClass` assigns the new pointer into the map, and `UnregisterClass` erases the entry. In both functions the `std::lock_guard` lives until the closing brace, so the old pointer is released while the mutex is held.

That matters because a `JavaClass` is mostly a set of `std::function` handlers. When the map holds the last reference, releasing it destroys those handlers and everything they captured. A captured object can have any destructor, and one that owns registrations will naturally unregister them there. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually blocks forever.

Here is a concrete case. Suppose a handler of "com.example.Counter" captures the only reference to an owner whose destructor calls `UnregisterClass("com.example.Helper")`. Registering a replacement for "com.example.Counter" today runs that destructor inside the map assignment, and the nested call stops at its own `lock_guard`. With the new behaviour the replacement is stored, the mutex is released, and only then does the owner go away. Its nested call takes the free mutex and removes "com.example.Helper".

The comment above `Lookup` already promises that a handler can use the registry without blocking on this lock, and returning a shared pointer keeps that promise for a running handler. The destruction of a handler is the case it misses. The same rule should hold there: no code that belongs to a stand-in runs while the registry is locked.

A `std::recursive_mutex` would be the smallest change, but I reject it. It would let the nested call continue in the middle of a map assignment or an erase, so a destructor could modify the map while the outer operation is still working on it. It would also keep other threads waiting while arbitrary destructors run. Releasing the old pointer after unlocking avoids both problems.

I could declare a local pointer ahead of the lock in each of the two functions, but the rule would then depend on every future function remembering it. I prefer to make `Registry` a class with a private map and three operations: `Find`, `Put` and `Remove`. Each one takes the lock itself, and the two that displace a stand-in move it into a local and reset that local after the locked block. Code outside the class can no longer reach the map directly.

`Put` stores the new stand-in before the old one goes, so a destructor that looks up the same name finds the replacement. Registering the same pointer again also works, because the local then holds just one more reference to an object that the map still keeps. This case is real: `GameActivity` registers its class a second time in case a test replaced it.

One consequence needs to be understood. If the old stand-in's destructor unregisters the very name that has just been replaced, it removes the replacement, because `UnregisterClass` works by name and not by identity. That is the existing meaning of the function, and I do not want to change it here. An owner that is being replaced should not unregister a name that it has handed over.

`Remove` returns early for an unknown name, so unregistering twice stays harmless. The check that protects `kPlayerClass` remains in `UnregisterClass`, and the null check in `RegisterClass` stays in front of the registration. Neither `Put` nor `Remove` uses the name after it releases the old stand-in, so a name string that the stand-in itself owns is safe to pass.

Static fields have the same pattern one level down. `JavaClass` guards its fields with its own mutex, and an overwrite probably destroys the old value while that mutex is held. The value may be the last reference to a `JavaInstance`, whose state can have a destructor of its own. The current activity is the obvious example, since `GameActivity` clears it by passing a null handle to `SetCurrentActivity`.

I cannot alter `JavaClass` from here, but I can keep the old value alive across the write. `ReplaceField` copies the field with `GetStaticField`, runs the write and lets the copy go last. For example, if the field holds the only reference to an activity and null is written, the write today drops that reference inside `SetStaticField`. With the copy, the count falls to one there and reaches zero only when `ReplaceField` finishes. A destructor that asks for the current activity then reads null without waiting.

A copy alone is not enough with two threads. Both could copy value A, then one writes B and the other overwrites B without having a copy of it. So `ReplaceField` holds a separate mutex over the copy and the write, and the old value is declared before the `lock_guard` so that it is destroyed after the unlock. This mutex orders writes made through the interop layer. A stand-in that calls `SetStaticField` directly on its `JavaClass` does not take part in that ordering.

The write itself is passed in as a callable because the two callers differ. `WriteStaticField` uses `AssignStaticField`, which returns false for a missing field, and it must still throw `NoSuchField` with the signature taken beforehand. `SetCurrentActivity` uses `SetStaticField`, which also works on a replaced player class that lacks the field. Merging them into one kind of write would change one of these behaviours. The extra cost is one copy of the old value per write, which is acceptable for values of this size.

Tests should register a class whose handler captures an object that unregisters another class in its destructor. They should then replace the first class in one case and unregister it in another, checking that the call returns and that the second class is gone. A further test should set an activity whose state calls `currentActivity()` on destruction, clear it, and expect a null handle inside that destructor. Writing a missing static field should still give `NoSuchFieldError`.

@@ -7,10 +7,65 @@
 
 namespace {
 
-struct Registry {
+// The stand-ins by Java class name.
+//
+// Dropping the last reference to a stand-in destroys its handlers with everything they captured,
+// and the destructor of a captured object may call the interop layer again, for example to
+// unregister the classes it owns. No lock may be held at that moment. The map is therefore
+// private, and a function that takes a stand-in out of it lets go of it only after unlocking.
+class Registry {
+public:
+    std::shared_ptr<JavaClass> Find(const std::string& name) const {
+        std::lock_guard lock(mu_);
+        auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    // Adds the stand-in, or puts it in the place of the one registered under the same name.
+    void Put(const std::string& name, std::shared_ptr<JavaClass> standIn) {
+        std::shared_ptr<JavaClass> displaced;
+        {
+            std::lock_guard lock(mu_);
+            std::shared_ptr<JavaClass>& slot = classes_[name];
+            displaced = std::move(slot);
+            slot = std::move(standIn);
+        }
+        // A destructor that runs here already finds the new stand-in under the name.
+        displaced.reset();
+    }
+
+    // Does nothing for a name nobody registered.
+    void Remove(const std::string& name) {
+        std::shared_ptr<JavaClass> removed;
+        {
+            std::lock_guard lock(mu_);
+            auto it = classes_.find(name);
+            if (it == classes_.end()) return;
+            removed = std::move(it->second);
+            classes_.erase(it);
+        }
+        removed.reset();
+    }
+
+    // Runs `write`, which overwrites a static field of `cls`, and returns its result. The old value
+    // may be the last reference to a Java object, which must not die under the lock of `cls`, so a
+    // copy keeps it alive until the write is over. Writers take turns, since one could otherwise
+    // overwrite a value that it has not copied.
+    template <class F>
+    auto ReplaceField(const JavaClass& cls, std::string_view field, F&& write) {
+        // Declared before the lock, so that it is destroyed after the unlock.
+        std::optional<JavaValue> old;
+        std::lock_guard lock(fieldMu_);
+        old = cls.GetStaticField(field);
+        return write();
+    }
+
+private:
     // Guards the map only, not the JavaClass objects it points to.
-    std::mutex mu;
-    std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
+    mutable std::mutex mu_;
+    std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes_;
+    // Orders the field writes made through the interop layer.
+    std::mutex fieldMu_;
 };
 
 Registry& R() {
@@ -22,7 +77,7 @@
         // is mounted gives null rather than ClassNotFoundException.
         auto player = std::make_shared<JavaClass>();
         player->SetStaticField(AndroidInterop::kCurrentActivityField, JavaValue());
-        reg->classes[AndroidInterop::kPlayerClass] = player;
+        reg->Put(AndroidInterop::kPlayerClass, player);
         return reg;
     }();
     return *r;
@@ -32,10 +87,7 @@
 // call therefore stays alive until that call ends, and a handler can use the registry itself
 // without blocking on this lock.
 std::shared_ptr<JavaClass> Lookup(const std::string& name) {
-    Registry& r = R();
-    std::lock_guard lock(r.mu);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
+    return R().Find(name);
 }
 
 std::shared_ptr<JavaClass> Require(const std::string& name) {
@@ -115,7 +167,9 @@
     auto cls = Require(className);
     // Taken before the value is moved away, since the error text below needs it.
     std::string sig = value.Signature();
-    if (!cls->AssignStaticField(field, std::move(value)))
+    bool written = R().ReplaceField(*cls, field,
+                                    [&] { return cls->AssignStaticField(field, std::move(value)); });
+    if (!written)
         throw AndroidJavaException::NoSuchField(className, std::string(field), sig);
 }
 
@@ -139,16 +193,12 @@
 
 void AndroidInterop::RegisterClass(const std::string& className, std::shared_ptr<JavaClass> standIn) {
     if (!standIn) return;
-    Registry& r = R();
-    std::lock_guard lock(r.mu);
-    r.classes[className] = std::move(standIn);
+    R().Put(className, std::move(standIn));
 }
 
 void AndroidInterop::UnregisterClass(const std::string& className) {
     if (className == kPlayerClass) return;  // the activity's holder stays
-    Registry& r = R();
-    std::lock_guard lock(r.mu);
-    r.classes.erase(className);
+    R().Remove(className);
 }
 
 std::shared_ptr<JavaClass> AndroidInterop::FindClass(const std::string& className) {
@@ -162,7 +212,10 @@
 
 void AndroidInterop::SetCurrentActivity(AndroidJavaObject activity) {
     // Passing a null handle clears the current activity.
-    Require(kPlayerClass)->SetStaticField(kCurrentActivityField, JavaValue(activity.instance()));
+    auto player = Require(kPlayerClass);
+    R().ReplaceField(*player, kCurrentActivityField, [&] {
+        player->SetStaticField(kCurrentActivityField, JavaValue(activity.instance()));
+    });
 }
 
 }  // namespace vessa
